In the folder share code, FolderForm indexes two quoted script values whose presence is checked only in ResolveFolder, and a comment alone ties the two together. ResolveFolder also cuts the script, posts the request, walks the file list, and keeps the returned text and the entry list in step by hand. Restructure this so that the form cannot be built from a script with too few values, and so that resolving the listed files stands apart from choosing the result. Requests, entries, returned texts and their order must stay exactly as they are, because callers depend on them.

FolderForm receives the page script and a vector of quoted values, and it reads values[0] and values[1] without looking at the size. The comment at its top says that the caller has checked that there are at least two. That check sits in ResolveFolder, directly after AllTextsBetween fills the vector. The code is correct today, but only because the single call site does the right steps in the right order. Anyone who reuses or moves the call gets undefined behaviour from a short vector, and the compiler says nothing.

The second awkward part is the tail of ResolveFolder. The variable result starts as reply.text, every iteration overwrites it with the text from resolve_file, and the same text is then pushed onto list, which already holds the header. Two variables therefore carry the same information, and a comment is needed to explain that result ends as the last file's text. The rule that matters to a caller is simple: the last file's text if there is one, otherwise the reply text. At present a reader has to run the loop mentally to find it.

For the form, I want the function that needs the two values to be the one that checks for them. FolderForm can take the page, cut out the script, collect the quoted values, and return std::nullopt when there are fewer than two. ResolveFolder then only asks whether it got a form, and returns share_failure::FolderScript() if it did not. Since posting needs the dereferenced form, the check and its use sit next to each other.

I considered a struct with one member for each script value, filled by a reader function and consumed by FolderForm. It would also remove the unchecked indexing, but it would name eight values that are used exactly once, in the expression that joins them. The joined expression already shows which value goes under which key, so the struct would mostly repeat it. An assertion in FolderForm would be smaller, but it would keep the condition in two places. The optional form states it once and leaves the expression as it stands.

For the list, I move the loop into a helper that takes the parsed JSON, the root and the callback, and returns the texts of the files in the service's order. ResolveFolder calls it only when zt is "1" and info is "sucess", the same condition as now. The result then becomes one expression: reply.text if the vector is empty, files.back() otherwise. The header goes in front of the vector only when the caller wants entries, after the result has been taken.

Take a page whose script holds a single quoted value. Today values.size() is 1, so ResolveFolder returns the FolderScript text before PostToShareService runs, and entries is not touched. With the new code, FolderForm returns std::nullopt for the same script, and ResolveFolder returns the same text at the same point. With two or more quoted values, the first two still go out as t and k, and any further ones are still ignored.

Now take a successful reply whose text array has two items with the ids a1 and b2. Today resolve_file is called with call.root + "a1" and then with call.root + "b2", list ends as the header and the two texts, and result is the second text. In the new code the helper makes the same two calls in the same order, files.back() is the second text, and the header is inserted at the front before the vector moves into entries. If the array is empty, ArrayCount gives 0, files stays empty, the result is reply.text, and entries holds the header alone, as before.

One edge case decides how the result must be chosen. If the last file resolves to an empty text, result is that empty text today, not the reply. The new condition therefore has to test whether the vector is empty, and must not test whether the last text is empty. A file that fails is no special case either: its failure text is simply what resolve_file returns, so it takes its place in the vector like any other text.

Window events also need care, because DoEventsIfInput can run handlers in the middle of this work. I keep it after each file, once the text is stored, which is where it is now. AllTextsBetween runs pending events as well, but it is still called once for each page and works on a local script. The caller's entries vector is still assigned in a single step after the loop, so a handler does not find it half filled by this function.

What has to change around this is small. The file now uses std::optional by name, and it already uses std::vector and std::move, so I include the standard headers for all three directly. The helper names JsonScript in its signature, so its header belongs in the include list too. ResolveFolder keeps its signature, and its caller, which passes a lambda for resolve_file, needs no adjustment.

Tests should pin the behaviour that must not move. A script with one quoted value should give the FolderScript text, make no request and leave a prefilled entries vector alone. A two-file reply should give the header and both texts in order, with the second as the result, and a null entries pointer should give the same result. An empty list should return the reply text, and an empty text from the last file should come back as an empty result. The last case is the one most easily broken by a later simplification.

@@ -5,10 +5,14 @@
  */
 #include "updater/share/folder_share_page.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/text_cut.h"
 #include "toolkit/waiting.h"
+#include "updater/json/json_script.h"
 #include "updater/share/folder_header.h"
 #include "updater/share/share_failures.h"
 #include "updater/share/share_service.h"
@@ -33,12 +37,14 @@
   return toolkit::TextBetween(script, left, right, 0, true);
 }
 
-// The form of the folder list request, from the page script and its two
-// quoted values.
-Text FolderForm(const Text& script, const std::vector<Text>& values,
-                const ShareCall& call) {
-  // values holds the first two quoted values of the script, sent as t and k; the caller has
-  // checked that there are at least two.
+// The form of the folder list request, from the page script. The script's
+// first two quoted values are sent as t and k; without them there is no form.
+std::optional<Text> FolderForm(const Text& page, const ShareCall& call) {
+  const Text script =
+      toolkit::TextBetween(page, kScriptStart, kScriptEnd, 0, true);
+  std::vector<Text> values;
+  toolkit::AllTextsBetween(script, "= '", "';", values);
+  if (values.size() < 2) return std::nullopt;
   Text form = "lx=" + ScriptValue(script, "'lx':", ",") +
               "&fid=" + ScriptValue(script, "'fid':", ",") +
               "&uid=" + ScriptValue(script, "'uid':'", "',") +
@@ -51,6 +57,20 @@
   return form;
 }
 
+// The texts of the files that a successful reply lists, in the service's
+// order; a failed file contributes its failure text.
+std::vector<Text> ResolveListedFiles(const JsonScript& json, const Text& root,
+                                     const ResolveFolderFile& resolve_file) {
+  std::vector<Text> files;
+  const int count = json.ArrayCount("text");
+  for (int k = 0; k < count; ++k) {
+    const Text id = json.GetText("text[" + std::to_string(k) + "].id");
+    files.push_back(resolve_file(root + id));
+    toolkit::DoEventsIfInput();
+  }
+  return files;
+}
+
 }  // namespace
 
 Text ResolveFolder(const Text& page, const ShareCall& call,
@@ -59,16 +79,12 @@
   const FolderHeader header{
       toolkit::TextBetween(page, "='", "';", 0, true),
       toolkit::TextBetween(page, DescriptionStart(), kDescriptionEnd, 0, true)};
-  const Text script =
-      toolkit::TextBetween(page, kScriptStart, kScriptEnd, 0, true);
-  std::vector<Text> values;
-  toolkit::AllTextsBetween(script, "= '", "';", values);
-  // Fewer than two values stop resolution before any request is made.
-  if (values.size() < 2) return share_failure::FolderScript();
+  // A page that yields no form stops resolution before any request is made.
+  const std::optional<Text> form = FolderForm(page, call);
+  if (!form) return share_failure::FolderScript();
 
   const ShareServiceReply reply =
-      PostToShareService(call.root + "filemoreajax.php",
-                         FolderForm(script, values, call), call.address);
+      PostToShareService(call.root + "filemoreajax.php", *form, call.address);
   const Text zt = reply.json.GetText("zt");
   const Text info = reply.json.GetText("info");
   // A refusal needs both the status and the exact message; any other pairing falls through to the
@@ -79,22 +95,18 @@
   if (zt == "4" && info == "请刷新，重试"_gbk) {
     return share_failure::FolderRetry();
   }
-  std::vector<Text> list = {header.ToText()};
-  // The reply text stays the result when the service does not report success or lists no file.
-  Text result = reply.text;
+  std::vector<Text> files;
   // "sucess" is the service's own spelling.
   if (zt == "1" && info == "sucess") {
-    const int count = reply.json.ArrayCount("text");
-    for (int k = 0; k < count; ++k) {
-      const Text id = reply.json.GetText("text[" + std::to_string(k) + "].id");
-      // Each call overwrites result, so it ends as the last file's text; a failed file contributes
-      // its failure text to the list.
-      result = resolve_file(call.root + id);
-      list.push_back(result);
-      toolkit::DoEventsIfInput();
-    }
+    files = ResolveListedFiles(reply.json, call.root, resolve_file);
   }
-  if (entries) *entries = std::move(list);
+  // The last file's text, even an empty one; the reply text when the service does not report
+  // success or lists no file.
+  Text result = files.empty() ? reply.text : files.back();
+  if (entries) {
+    files.insert(files.begin(), header.ToText());
+    *entries = std::move(files);
+  }
   return result;
 }
 
